readBrownDriverBriggs and readAbbottSmith each carry their own copy of the same work: walking the XML, handling line breaks and senses, tidying the body and dropping entries without a headword or a body. A correction to one copy can easily miss the other, and what really differs between the two lexicons is buried in the repetition. The common work should exist once, and each reader should state only what is particular to its own file. Both functions keep their signatures, and the entries, the attribution and the errors they produce stay exactly as they are.

Both readers follow the same plan. Each opens the file, builds a hook that turns markup into plain text, loops over the tokens until it meets an `entry`, flattens that entry with an `entryHook`, runs `joinBrokenLines(tidyLines(body))`, and pushes the pair unless the headword or the body is empty. The two copies were evidently written to agree, but nothing makes them agree. If I change how an `lb` or a `sense` is treated in one hook, the other lexicon silently keeps the old rule.

The real differences are few. Brown-Driver-Briggs leaves out `status` and `page`, puts the `mod` attribute in front of the body, and takes its headword from the first `w` with text. Abbott-Smith leaves out `pb` and `note`, gives `etym`, `re`, `p` and `row` lines of their own, puts a blank after each `cell`, and takes its headword from the `lemma` attribute or, failing that, from a `form` of type `lemma`. It also collects the TEI header on the way to the entries.

So I want one description of those differences and one function that does the rest. The description is a plain struct, `LexiconFormat`, with three lists of element names and three functions. The function is `readEntries`, and it grows out of the Brown-Driver-Briggs loop, because that loop is already the simpler of the two and needs only the two extra element rules and a place for the header code.

I considered a base class with virtual methods for the headword and the markup. That would fit the code less well, because most of the differences are sets of names, and a class per lexicon would wrap two or three string comparisons in overrides. The readers are also free functions that tests call directly, as `readBrownDriverBriggs(bdb, d)` and `readAbbottSmith(abbott, d)`, so they have to remain free functions with the same parameters. A struct filled in at the top of each function keeps them that way.

A smaller step would be to share only the hook and leave both loops alone. That still leaves the headword check, the tidying and the dropping of incomplete entries in two places, which is half of the problem. Once the hook is shared, the loops differ only in how an entry starts, where its headword comes from and what happens to the header, and each of those fits naturally into a function member.

The element lists hold `QLatin1String`, and the comparison stays `r.name() == name`, the same kind of comparison the hooks make now. The helper takes the reader rather than a name, so I do not have to spell out the type that `name()` returns. An empty list matches nothing, so Brown-Driver-Briggs, which fills in neither `ownLines` nor `cells`, still passes a `p` or a `row` to `appendElementText` as it does today.

The order of the rules in the hook does not matter for the result, because no element name occurs in two of them. What does matter is which hook reads the children. Today a `sense` is read with `hook` and not with `entryHook`, so a `w` inside a sense cannot become the headword. The shared version calls `readHeadword` only from `entryHook` and hands every element that `hook` takes over to `hook` for its children, so the restriction holds for both lexicons, including a lemma `form` inside an `etym`.

The headword functions need care with their return value. In Brown-Driver-Briggs a `w` without text is consumed, the headword stays empty, and the next `w` gets its chance. I keep that by returning true whenever the element is a `w`, whatever its text was. The caller tests `entry.headword.isEmpty()` before each attempt, so the search continues until some text turns up and then stops. In Abbott-Smith, when the `lemma` attribute has already filled the headword, a lemma `form` goes to the ordinary hook exactly as before.

The header of Abbott-Smith is the only part that needs to look at tokens outside the entries. I give it `onToken`, which runs right after `readNext()` and before the test for `entry`. The present code reads a `title` or `author` with `readElementText` and then says `continue`. In the function member that `continue` has no counterpart, but none is needed: after `readElementText` the reader stands on an end tag or has failed, so `isStartElement()` is false and the shared loop moves on by itself.

The order of the errors should survive as well. In `readAbbottSmith` the check for malformed XML runs before the check that the header has at least three items, so a cut-off file is reported as an XML error and not as a missing title. With `readEntries` doing the XML check before it returns, and the header check coming after the call, that order is unchanged. The attribution is still built from `header` afterwards, which is why `header` and `inHeader` stay local to `readAbbottSmith` and are captured by reference.

As an example, take a Brown-Driver-Briggs entry with `mod="I"`, a `w` holding "ab" and then the text " father". Today the body starts as "I. ", the hook sets the headword to "ab" and appends it, and the text follows, so the pair is "ab" and "I. ab father". Under the new lines `startEntry` puts "I. " into `entry.body`, `readHeadword` sets `entry.headword` to "ab" and appends the same word, and the pair is the same.

For Abbott-Smith, take a `row` with two `cell` elements holding "a" and "b". The present hook appends a line break, then "a " and "b ", then another line break, and `tidyLines` trims this to the line "a b". In the shared hook the `row` matches `ownLines` and each `cell` matches `cells`, which gives the same characters in the same order. An entry without a `lemma` attribute whose lemma `form` holds "εἶδον" gets that word as its headword both before and after.

Lifetimes are the one thing that could go wrong quietly. The hook in `readEntries` captures itself and the format by reference, and the existing comment already warns that it must not outlive the function. The format is a local of the reader that calls `readEntries`, so it lives longer than the hook. The `entryHook` refers to the current `entry`, which is also the target of `appendElementText`. That is safe, because the entry is copied into the result only after the flattening is finished.

Since nothing should differ in the output, the existing tests for both readers are the first guard. Beyond them, a test should pin down the points where sharing could leak a rule from one lexicon to the other: a `note` in a Brown-Driver-Briggs entry keeps its text, a `w` inside a sense does not become the headword, an empty first `w` leaves the headword to the next one, and an Abbott-Smith file with malformed XML and no header reports the XML error. I also bring the comment at the top of the file up to date, so that it names the format and the shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns two lexicon XML files into SQLite dictionary modules with full-text indexes.
  * DictionaryWriter::write calls the reader stored in its DictionarySource, which streams the XML,
- * flattens each entry to plain text through element hooks and returns pairs of headword and body.
- * The hooks recurse through appendSense, so nested senses are treated like outer ones. The reader
+ * flattens each entry to plain text and returns pairs of headword and body. Each reader describes
+ * its lexicon in a LexiconFormat and leaves the walk through the file to readEntries, whose element
+ * hook recurses through appendSense, so nested senses are treated like outer ones. The reader
  * has to run before the module info is written, because it may set the attribution in the
  * description it is handed. XML errors and too few entries throw before the database is opened.
  */
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/accent_fold.h"
@@ -26,6 +28,26 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
   return f.readAll();
+}
+
+// What sets one lexicon's XML apart from the other's. readEntries does the rest, and also handles
+// "lb" and "sense", which mean the same in both files.
+struct LexiconFormat {
+  std::vector<QLatin1String> leftOut;   // elements dropped with everything inside them
+  std::vector<QLatin1String> ownLines;  // elements whose text begins and ends a line
+  std::vector<QLatin1String> cells;     // elements set off from the next one by a blank
+  // Takes what the entry's start tag says of its headword or body.
+  std::function<void(const QXmlStreamReader& r, DictionaryEntryText& entry)> startEntry;
+  // Tried at an entry's elements while the headword is empty. Like an ElementHook it returns true
+  // when it has consumed the element; hook is there for the element's own children.
+  std::function<bool(QXmlStreamReader& x, QString& headword, QString& out, const ElementHook& hook)> readHeadword;
+  // May be empty. Sees each token between the entries and each entry's start tag, and may read an
+  // element up to its end tag.
+  std::function<void(QXmlStreamReader& r)> onToken;
+};
+
+bool isElementIn(const QXmlStreamReader& r, const std::vector<QLatin1String>& names) {
+  return std::any_of(names.begin(), names.end(), [&r](QLatin1String name) { return r.name() == name; });
 }
 
 // Senses start lines of their own, led by their number ("1) …", "(a) …").
@@ -65,15 +87,19 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-std::vector<DictionaryEntryText> readBrownDriverBriggs(const QString& path, ModuleDescription&) {
+namespace {
+
+// Reads the entries of a lexicon file laid out as format says. Entries left without a headword or
+// without a body are dropped; malformed XML throws.
+std::vector<DictionaryEntryText> readEntries(const QString& path, const LexiconFormat& format) {
   QXmlStreamReader r(readDictionarySource(path));
   std::vector<DictionaryEntryText> entries;
   // A hook that returns true has consumed its element up to the end tag; false leaves the element
   // to appendElementText. The lambda refers to the variable it is stored in, so that a sense can
   // apply the same rules to its own children, and it must therefore not outlive this function.
-  ElementHook hook = [&hook](QXmlStreamReader& x, QString& out) {
+  ElementHook hook = [&hook, &format](QXmlStreamReader& x, QString& out) {
     const auto name = x.name();
-    if (name == QLatin1String("status") || name == QLatin1String("page")) {
+    if (isElementIn(x, format.leftOut)) {
       x.skipCurrentElement();
       return true;
     }
@@ -86,30 +112,36 @@
       appendSense(x, out, hook);
       return true;
     }
+    if (isElementIn(x, format.ownLines)) {
+      out += QLatin1Char('\n');
+      appendElementText(x, out, hook, true);
+      out += QLatin1Char('\n');
+      return true;
+    }
+    if (isElementIn(x, format.cells)) {
+      appendElementText(x, out, hook, true);
+      out += QLatin1Char(' ');
+      return true;
+    }
     return false;
   };
   while (!r.atEnd()) {
     r.readNext();
+    // When onToken reads an element, the reader is left at an end tag and the next test skips it.
+    if (format.onToken) format.onToken(r);
     if (!r.isStartElement() || r.name() != QLatin1String("entry")) continue;
-    QString headword;
-    QString body;
-    const QString mod = r.attributes().value(QLatin1String("mod")).toString();
-    if (!mod.isEmpty()) body += mod + QStringLiteral(". ");
+    DictionaryEntryText entry;
+    format.startEntry(r, entry);
     ElementHook entryHook = [&](QXmlStreamReader& x, QString& out) {
-      // The first w element with text gives the headword and stays in the body too. Words inside a
-      // sense are read with hook, not entryHook, so they cannot become the headword.
-      if (headword.isEmpty() && x.name() == QLatin1String("w")) {
-        const QString w = x.readElementText(QXmlStreamReader::IncludeChildElements);
-        headword = w.simplified();
-        out += w;
-        return true;
-      }
+      // The children of an element that hook takes, such as a sense, are read with hook, not
+      // entryHook, so they cannot give the headword.
+      if (entry.headword.isEmpty() && format.readHeadword(x, entry.headword, out, hook)) return true;
       return hook(x, out);
     };
-    appendElementText(r, body, entryHook, true);
-    body = joinBrokenLines(tidyLines(body));
-    if (headword.isEmpty() || body.isEmpty()) continue;
-    entries.push_back({headword, body});
+    appendElementText(r, entry.body, entryHook, true);
+    entry.body = joinBrokenLines(tidyLines(entry.body));
+    if (entry.headword.isEmpty() || entry.body.isEmpty()) continue;
+    entries.push_back(entry);
   }
   // The loop also ends on malformed XML, as atEnd() is then true; without this check a cut-off
   // list would pass for a complete one.
@@ -117,42 +149,34 @@
   return entries;
 }
 
+}  // namespace
+
+std::vector<DictionaryEntryText> readBrownDriverBriggs(const QString& path, ModuleDescription&) {
+  LexiconFormat format;
+  format.leftOut = {QLatin1String("status"), QLatin1String("page")};
+  format.startEntry = [](const QXmlStreamReader& r, DictionaryEntryText& entry) {
+    const QString mod = r.attributes().value(QLatin1String("mod")).toString();
+    if (!mod.isEmpty()) entry.body += mod + QStringLiteral(". ");
+  };
+  // The first w element with text gives the headword and stays in the body too.
+  format.readHeadword = [](QXmlStreamReader& x, QString& headword, QString& out, const ElementHook&) {
+    if (x.name() != QLatin1String("w")) return false;
+    const QString w = x.readElementText(QXmlStreamReader::IncludeChildElements);
+    headword = w.simplified();
+    out += w;
+    return true;
+  };
+  return readEntries(path, format);
+}
+
 std::vector<DictionaryEntryText> readAbbottSmith(const QString& path, ModuleDescription& d) {
-  QXmlStreamReader r(readDictionarySource(path));
-  std::vector<DictionaryEntryText> entries;
+  LexiconFormat format;
+  format.leftOut = {QLatin1String("pb"), QLatin1String("note")};
+  format.ownLines = {QLatin1String("etym"), QLatin1String("re"), QLatin1String("p"), QLatin1String("row")};
+  format.cells = {QLatin1String("cell")};
   QStringList header;
-  ElementHook hook = [&hook](QXmlStreamReader& x, QString& out) {
-    const auto name = x.name();
-    if (name == QLatin1String("pb") || name == QLatin1String("note")) {
-      x.skipCurrentElement();
-      return true;
-    }
-    if (name == QLatin1String("lb")) {
-      x.skipCurrentElement();
-      out += QLatin1Char('\n');
-      return true;
-    }
-    if (name == QLatin1String("sense")) {
-      appendSense(x, out, hook);
-      return true;
-    }
-    if (name == QLatin1String("etym") || name == QLatin1String("re") || name == QLatin1String("p") ||
-        name == QLatin1String("row")) {
-      out += QLatin1Char('\n');
-      appendElementText(x, out, hook, true);
-      out += QLatin1Char('\n');
-      return true;
-    }
-    if (name == QLatin1String("cell")) {
-      appendElementText(x, out, hook, true);
-      out += QLatin1Char(' ');
-      return true;
-    }
-    return false;
-  };
   bool inHeader = false;
-  while (!r.atEnd()) {
-    r.readNext();
+  format.onToken = [&header, &inHeader](QXmlStreamReader& r) {
     if (r.isStartElement() && r.name() == QLatin1String("fileDesc")) inHeader = true;
     if (r.isEndElement() && r.name() == QLatin1String("fileDesc")) inHeader = false;
     // readElementText takes in the children, so a matching element nested in another adds to the
@@ -161,30 +185,24 @@
         (r.name() == QLatin1String("title") || r.name() == QLatin1String("author") ||
          r.name() == QLatin1String("date") || r.name() == QLatin1String("p"))) {
       header << r.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
-      continue;
-    }
-    if (!r.isStartElement() || r.name() != QLatin1String("entry")) continue;
-    QString headword =
+    }
+  };
+  format.startEntry = [](const QXmlStreamReader& r, DictionaryEntryText& entry) {
+    entry.headword =
         r.attributes().value(QLatin1String("lemma")).toString().normalized(QString::NormalizationForm_C).simplified();
-    QString body;
-    // Entries of a verb's principal parts name their word only in the lemma form.
-    ElementHook entryHook = [&](QXmlStreamReader& x, QString& out) {
-      if (headword.isEmpty() && x.name() == QLatin1String("form") &&
-          x.attributes().value(QLatin1String("type")) == QLatin1String("lemma")) {
-        QString form;
-        appendElementText(x, form, hook, true);
-        headword = form.normalized(QString::NormalizationForm_C).simplified();
-        out += form;
-        return true;
-      }
-      return hook(x, out);
-    };
-    appendElementText(r, body, entryHook, true);
-    body = joinBrokenLines(tidyLines(body));
-    if (headword.isEmpty() || body.isEmpty()) continue;
-    entries.push_back({headword, body});
-  }
-  throwIfXmlError(r, path);
+  };
+  // Entries of a verb's principal parts name their word only in the lemma form.
+  format.readHeadword = [](QXmlStreamReader& x, QString& headword, QString& out, const ElementHook& hook) {
+    if (x.name() != QLatin1String("form") || x.attributes().value(QLatin1String("type")) != QLatin1String("lemma")) {
+      return false;
+    }
+    QString form;
+    appendElementText(x, form, hook, true);
+    headword = form.normalized(QString::NormalizationForm_C).simplified();
+    out += form;
+    return true;
+  };
+  std::vector<DictionaryEntryText> entries = readEntries(path, format);
   // title, author, year and the scanned original, as the file's header gives them
   if (header.size() < 3) throw std::runtime_error("dict-abbott-smith: the TEI header has no title");
   d.attribution =
